The block list derives an entry's block number by parsing the first character of its label when the user chooses, and from the entry's position when the session does. Keep the number in one place, independent of the wording, so relabelling entries cannot select the wrong block.

The relation between a list entry and its block is written down twice, in two different ways. cboBlock_Click takes the current text, cuts off its first character and converts that to an int, while showBlock computes the index as block - 1. A comment above the loop has to warn that the label must start with the digit. The labels are therefore display text and parser input at the same time, and a harmless change of wording would break selection.

I want each entry to carry its block number as item data, set in the loop where the label is made. cboBlock_Click then reads currentData, and showBlock finds the entry with findData. Using currentIndex() + 1 in cboBlock_Click would also remove the parsing, but the offset of one would then stand in two functions and still depend on the order of the entries. With item data, the loop alone decides which entry means which block.

Take the entry "3-Block #3". At present left(1) gives "3" and selectBlock receives 3; with item data it receives the stored 3. If the label read "Block #3", left(1) would give "B", toInt would return 0, and selectBlock would be asked for block 0. The stored number would still be 3. In the other direction, showBlock(3) sets index 2 today, and findData(3) returns the same index 2.

The blank list needs care, because the constructor sets the index to -1. The text is then empty and nothing is selected. currentData returns an invalid QVariant in that state, so testing isValid keeps this behaviour; calling toInt without the test would pass 0 on to the session. For a block that has no entry, findData returns -1, which leaves the list blank, just as an out-of-range index does now. The labels themselves do not change. A test should pin down that choosing each entry selects its block, that showing a block makes the matching entry current, and that calling cboBlock_Click on a blank list selects nothing.

@@ -37,10 +37,10 @@
     cboBlock->setEditable(false);
     cboBlock->move(48, 432);
     cboBlock->setFixedWidth(121);
-    // Entries run from "1-Block #1" to the last block; cboBlock_Click depends on the first
-    // character being the digit.
+    // Entries run from "1-Block #1" to the last block. Each carries its block number as item data,
+    // which cboBlock_Click and showBlock go by; the text is only for the user.
     for (int block = 1; block <= MapCell::Blocks; ++block) {
-        cboBlock->addItem(QStringLiteral("%1-Block #%1").arg(block));
+        cboBlock->addItem(QStringLiteral("%1-Block #%1").arg(block), block);
     }
     // No entry is current until the session chooses a block, so the list starts out blank.
     cboBlock->setCurrentIndex(-1);
@@ -84,17 +84,17 @@
 
 void MapPanel::cboBlock_Click()
 {
-    const QString entry = cboBlock->currentText();
-    if (!entry.isEmpty()) {
-        // The entry's first character is its block's digit.
-        m_session.selectBlock(entry.left(1).toInt());
+    // While the list is blank there is no current entry, so the data is invalid.
+    const QVariant block = cboBlock->currentData();
+    if (block.isValid()) {
+        m_session.selectBlock(block.toInt());
     }
 }
 
 void MapPanel::showBlock(int block)
 {
-    // The index is the block minus one, because the entries are numbered from 1.
-    cboBlock->setCurrentIndex(block - 1);
+    // A block without an entry would leave the list blank: findData gives -1 then.
+    cboBlock->setCurrentIndex(cboBlock->findData(block));
     lblBlock->setText(MapGeometry::BlockLabel(block));
     emit viewportChanged();
     // During a load the picture is drawn out of sight, so it is never seen half done.
